The hover read-out and the legend gestures of the time plot carry the same steps in more than one place. Finding a curve's drawn point nearest to a time is written out for both the read-out and curve picking. A legend press runs near-identical searches over members and over overlay rows, once for swatches and once for names. Leaving the plot and refreshing a highlighted member are repeated too. Such copies can drift apart, so that a circled point and a picked curve disagree. Please have each of these steps stated once, with no change in what the user sees.

The read-out and the curve picking both start from the same question: which drawn point of this curve is nearest to this time? show_hover_at and curve_near each answer it themselves. Both fetch x_data and y_data, take the shorter of the two lengths as n, deal with n being zero, and call nearest_index on the first n times. The only difference is in form: one wraps its work in a check for n above zero, the other continues with the next member.

That duplication matters because the two answers have to agree. show_hover_at decides which point gets a circle and a reading, while curve_near decides which curve a click belongs to, and the navigation code passes its result to toggle_highlight. If someone changes the length rule or the search in one place only, a circle can sit on one point while picking starts from another, and nothing in the code would point to the mismatch.

I want a small file-local function, nearest_drawn_point, that takes a CurveItem and a time and returns an empty optional for a curve without points. Otherwise it returns both spans, cut to the shared length, and the index. Returning only the index would not be enough, since curve_near also looks at neighbours and needs the arrays and their common length. Returning only the point would fail for the same reason.

The function deliberately makes no decision about visibility or gaps. show_hover_at gives a hidden curve a reading but no circle, whereas curve_near skips hidden curves altogether. A NaN leaves the reading empty in the first function, but is only one skipped candidate among several in the second. Those rules differ on purpose, so they stay with their callers, and only the common lookup moves.

As an example, take a curve with times 0, 1, 2, 3 and values 10, NaN, 30, and a pointer at 2.8. Today both functions compute n as 3, so time 3 is not a candidate, and the nearest of the remaining times is 2, at index 2. show_hover_at reads 30 and circles the point (2, 30) if the curve is visible. curve_near searches from index 0 to min(2, 6), which is 2, and skips the NaN at index 1. With the shared lookup the spans have length 3 and the index is 2, so the circle is again at (2, 30) and the search again covers 0 to 2.

The upper bound in curve_near needs some care. It is n - 1 today, and n disappears from that function. Because the returned spans are already cut to the common length, xs.size() - 1 is the same number. It cannot wrap around either, since the optional is empty when there are no points and the loop has then moved on to the next member.

The spans refer to the curve's own arrays, so the result must not be kept after the curve gets new data. Both callers use it within a single pass of their loop and call nothing in between that sets curve data. I state this limit in the comment on the struct, because a type that carries spans invites someone to store it.

The second group of copies is in legend_press. Once the time row is handled, there are four loops: members by swatch, overlay rows by swatch, overlay rows by name and members by name. The two member loops differ only in calling icon_area or name_area and in the action after a hit, and the same is true of the two overlay loops. The search and the action are interleaved, so the order of precedence, which is the important part here, is hard to read.

I separate the two with local lambdas, member_in and overlay_in, which take the area function as an argument and return the first match. The remaining body is then a plain sequence of tests. The sequence has to stay exactly as it is: time-row swatch, member swatches, overlay swatches, overlay names, member names. The padded areas can overlap, so another order could give a press to a different row. The swatch tests also stay inside the left-button condition, while the name tests stay outside it and therefore still answer to any button.

One alternative is to let LegendItem::row_at find the row and then look up what the row stands for. I reject it because the areas used here are not the plain rows: the swatch area reaches to the frame's left edge with 2 pixels of slack above and below, and the name area reaches to the frame's right edge with its own slack. It would also replace the member and overlay precedence with plain row order. Lambdas are preferable to new member functions as well, because the search needs the press position and the area functions, which exist only during this call.

Both overlay loops walk a copy of overlay_rows_ so that the key survives a handler that rewrites the list. That protection must remain. overlay_in walks the list itself but returns the key by value, and the handler runs only after the walk has finished, so it still holds a key of its own. A side benefit is that a press that hits no overlay no longer copies the whole list. For an overlay whose kind is not recognised, the press still changes nothing and still counts as handled, because the return follows the kind check as it does now.

Two smaller repetitions belong to the same clean-up. on_pointer_moved, when there are no members or the pointer is outside the view, makes the same two calls as on_pointer_left: clear_hover and an emit of cursor_time_changed with an empty time. It can simply call on_pointer_left. In toggle_highlight, the previous member and the new one each get apply_highlight_pen followed by write_member_row, so one local lambda can do both.

The order in toggle_highlight also has to hold. highlighted_ is set before any pen is rebuilt, which is why the previous member falls back to its plain width. With A highlighted and B chosen, highlighted_ becomes B, A is redrawn as a normal curve and then B as the highlighted one. With A chosen again, highlighted_ is empty, A is redrawn once as the previous member, and the second step is skipped. Both sequences are the same before and after, and a previous member that find does not return is still passed over.

Since no behaviour should change, tests should pin the behaviour that the shared pieces now carry. For the lookup, these are a curve with arrays of unequal length, an empty curve, a NaN at the nearest time, and a hidden curve that gets a value but no circle and is never picked. For the legend, a left press and a right press on a member's swatch and name, the same on an overlay row, and a press in an area where two padded rows overlap are worth covering. A pointer move outside the view should clear the read-out and emit one empty time. No signature changes, so the other parts of the plot that call show_hover_at, curve_near and toggle_highlight need no adjustment.

@@ -42,6 +42,29 @@
 constexpr double ICON_SLACK_PX = 2.0;
 constexpr double NAME_SLACK_PX = 4.0;
 constexpr int NEARBY_POINTS = 4;
+
+// A curve's drawn points, cut to the length its two arrays share, and the index of the one nearest
+// to a time. The spans view the curve's own arrays, so they must not be kept once the curve gets
+// new data.
+struct NearestDrawnPoint {
+    std::span<const double> xs;
+    std::span<const double> ys;
+    std::size_t index = 0;
+
+    double x() const { return xs[index]; }
+    double y() const { return ys[index]; }
+};
+
+// Empty for a curve without points. Visibility and gaps are left to the caller: the point found
+// may belong to a hidden curve, and its value may be NaN.
+std::optional<NearestDrawnPoint> nearest_drawn_point(const plot::CurveItem& curve, double x) {
+    const auto xs = curve.x_data();
+    const auto ys = curve.y_data();
+    const std::size_t n = std::min(xs.size(), ys.size());
+    if (n == 0) return std::nullopt;
+    const std::size_t index = nearest_index(xs.first(n), x);
+    return NearestDrawnPoint{xs.first(n), ys.first(n), index};
+}
 
 }  // namespace
 
@@ -76,8 +99,7 @@
 // receive an empty time.
 void AnalogPlotWidget::on_pointer_moved(QPointF px) {
     if (members_.empty() || !QRectF(view_box()->rect()).contains(px)) {
-        clear_hover();
-        emit cursor_time_changed(std::nullopt);
+        on_pointer_left();
         return;
     }
     const double x = view_box()->map_from_view(px).x();
@@ -85,6 +107,7 @@
     emit cursor_time_changed(x);
 }
 
+// Also called by on_pointer_moved when there is nothing to read at the pointer.
 void AnalogPlotWidget::on_pointer_left() {
     clear_hover();
     emit cursor_time_changed(std::nullopt);
@@ -112,22 +135,16 @@
     // the row looks the reading up here.
     cursor_values_.clear();
     for (const auto& m : members_) {
-        const auto xs = m->curve->x_data();
-        const auto ys = m->curve->y_data();
-        const std::size_t n = std::min(xs.size(), ys.size());
         std::optional<double> value;
-        if (n > 0) {
-            // Readings are not interpolated: the value shown belongs to the drawn point nearest in
-            // time.
-            const std::size_t i = nearest_index(xs.first(n), x);
-            const double y = ys[i];
-            // NaN marks a gap, which leaves the reading empty and draws no circle. A hidden curve
-            // still gets a reading, but no circle either.
-            if (!std::isnan(y)) {
-                value = from_display_value(y);
-                if (m->curve->is_visible()) {
-                    circles.push_back({xs[i], y, theme_color(m->style.color).value_or(QColor(Qt::gray))});
-                }
+        // Readings are not interpolated: the value shown belongs to the drawn point nearest in
+        // time. NaN marks a gap, which leaves the reading empty and draws no circle. A hidden curve
+        // still gets a reading, but no circle either.
+        const auto nearest = nearest_drawn_point(*m->curve, x);
+        if (nearest && !std::isnan(nearest->y())) {
+            value = from_display_value(nearest->y());
+            if (m->curve->is_visible()) {
+                circles.push_back(
+                    {nearest->x(), nearest->y(), theme_color(m->style.color).value_or(QColor(Qt::gray))});
             }
         }
         if (values) {
@@ -273,42 +290,49 @@
         return QRectF(QPointF(label.left(), label.top() - NAME_SLACK_PX),
                       QPointF(frame.right(), label.bottom() + NAME_SLACK_PX));
     };
+    // The first member whose row has the press inside the given area, or null.
+    const auto member_in = [&](const auto& area) -> const Member* {
+        for (const auto& m : members_) {
+            const auto row = legend_row_of(*m);
+            if (row && area(*row).contains(at)) return &*m;
+        }
+        return nullptr;
+    };
+    // The same for overlay rows. The key is returned as a copy, so it stays valid even if the
+    // handler rewrites overlay_rows_.
+    const auto overlay_in = [&](const auto& area) -> std::optional<analysis::OverlayKey> {
+        for (const auto& [key, row] : overlay_rows_) {
+            if (area(row).contains(at)) return key;
+        }
+        return std::nullopt;
+    };
     if (mouse->button() == Qt::LeftButton) {
         // The time row has no curve to hide; its swatch area opens the legend menu.
         if (icon_area(0).contains(at)) {
             emit legend_menu_requested(mouse->globalPosition().toPoint());
             return true;
         }
-        for (const auto& m : members_) {
-            const auto row = legend_row_of(*m);
-            if (row && icon_area(*row).contains(at)) {
-                set_channel_visible(m->id, !m->curve->is_visible());
-                return true;
-            }
+        if (const Member* m = member_in(icon_area)) {
+            set_channel_visible(m->id, !m->curve->is_visible());
+            return true;
         }
         // An overlay row's swatch hides or shows its drawing; the row stays.
-        for (const auto& [key, row] : std::vector(overlay_rows_)) {
-            if (!icon_area(row).contains(at)) continue;
+        if (const auto key = overlay_in(icon_area)) {
             // An unrecognised kind changes nothing, but the press still counts as handled.
-            if (const auto kind = analysis::kind_from_value(key.second)) {
-                const QString id = QString::fromStdString(key.first);
+            if (const auto kind = analysis::kind_from_value(key->second)) {
+                const QString id = QString::fromStdString(key->first);
                 set_overlay_drawn(id, *kind, !is_overlay_drawn(id, *kind));
             }
             return true;
         }
     }
-    // Walks a copy, so the key stays valid even if the handler rewrites overlay_rows_.
-    for (const auto& [key, row] : std::vector(overlay_rows_)) {
-        if (!name_area(row).contains(at)) continue;
-        toggle_overlay_highlight(key);
+    if (const auto key = overlay_in(name_area)) {
+        toggle_overlay_highlight(*key);
         return true;
     }
-    for (const auto& m : members_) {
-        const auto row = legend_row_of(*m);
-        if (row && name_area(*row).contains(at)) {
-            toggle_highlight(m->id);
-            return true;
-        }
+    if (const Member* m = member_in(name_area)) {
+        toggle_highlight(m->id);
+        return true;
     }
     return false;
 }
@@ -324,17 +348,13 @@
     highlighted_ = previous == channel_id ? std::nullopt : std::optional<QString>(channel_id);
     // One highlight at a time: a member takes it over from a statistics curve.
     if (highlighted_ && overlay_renderer_ && overlay_renderer_->set_highlighted(std::nullopt)) write_overlay_rows();
-    if (previous) {
-        if (Member* old = find(*previous)) {
-            // highlighted_ no longer names this member, so the call gives it back its plain width.
-            apply_highlight_pen(*old);
-            write_member_row(*old);
-        }
-    }
-    if (highlighted_) {
-        apply_highlight_pen(*target);
-        write_member_row(*target);
-    }
+    const auto redraw = [this](Member& m) {
+        apply_highlight_pen(m);
+        write_member_row(m);
+    };
+    // highlighted_ no longer names the previous member, so the call gives it back its plain width.
+    if (Member* old = previous ? find(*previous) : nullptr) redraw(*old);
+    if (highlighted_) redraw(*target);
 }
 
 void AnalogPlotWidget::apply_highlight_pen(Member& m) {
@@ -354,16 +374,14 @@
     double best_distance = CURVE_SELECT_RADIUS_PX;
     for (const auto& m : members_) {
         if (!m->curve->is_visible()) continue;
-        const auto xs = m->curve->x_data();
-        const auto ys = m->curve->y_data();
-        const std::size_t n = std::min(xs.size(), ys.size());
-        if (n == 0) continue;
-        const std::size_t i = nearest_index(xs.first(n), x);
+        const auto nearest = nearest_drawn_point(*m->curve, x);
+        if (!nearest) continue;
+        const auto& [xs, ys, i] = *nearest;
         // Also looks at up to four neighbours on each side, since on a steep curve the point
         // nearest in time may not be the nearest on screen. The test avoids unsigned wrap-around:
         // index 2 starts at 0, and with 10 points index 8 ends at 9.
         const std::size_t from = i >= NEARBY_POINTS ? i - NEARBY_POINTS : 0;
-        const std::size_t to = std::min(n - 1, i + NEARBY_POINTS);
+        const std::size_t to = std::min(xs.size() - 1, i + NEARBY_POINTS);
         for (std::size_t k = from; k <= to; ++k) {
             if (std::isnan(ys[k])) continue;
             const QPointF p = t.map(QPointF(xs[k], ys[k]));
